A line such as `error 503 service unavailable` is read as a metrics sample, because whatever stands after the value is ignored. A plain error text can therefore pass for engine metrics. Accept a line as a sample only when its value is followed by nothing, by a numeric timestamp, or by text starting with `#` as OpenMetrics exemplars do, with or without a timestamp before it.

`parse_line` skips the blanks after the name or the labels, cuts one token, converts it with `sample_value`, and returns a `Sample` as soon as that conversion succeeds. Everything from `end` onward is never examined. The documented format allows only an optional timestamp after the value, and the header says that a line which is not a sample is not counted. So the present code is looser than its own contract.

This matters because `Reading::samples` is documented as 0 for a text that is no metrics text, and the sampler hands `parse_metrics` the body of a response. With the present lines, `error 503 service unavailable` gives a `Sample` named `error` with value 503, so a one-line error message counts as a sample. With the new lines, 503 is still read, but the next token is `service`, which is not a number, so the result is `std::nullopt`. A line like `x 4 1700000000000` gives the value 4 both before and after the change.

The check belongs in `parse_line`, since that is where a line is judged to be a sample or not. Looking for error words or an implausible name in `parse_metrics` would be guesswork, whereas the format already says what may follow a value. The rest of the line has to be split in the same way as the value, so I move the blank skipping and token cutting into a small helper that consumes the front of a `std::string_view`, and use it for the value, the timestamp and whatever comes next. The requirement of at least one blank before the value stays as an explicit test.

The delicate part is not to reject lines that real endpoints send. OpenMetrics writes timestamps in seconds with a fraction, so I convert the timestamp with `sample_value` instead of insisting on an integer, and additionally require it to be finite, because `NaN` or `+Inf` is no point in time. OpenMetrics also allows an exemplar after the value or the timestamp, introduced by `#`. Such lines are accepted today and must remain so. I pass over everything from that `#` without validating it, since nothing in a `Sample` comes from it. Trailing blanks yield an empty token and are accepted as the end of the line.

A caller will notice that a sample of a known family with stray words after its value now contributes neither to the count nor to the sums; that follows from treating the line as malformed. Tests should pin down `x 4`, `x 4` with trailing blanks, `x 4 1700000000000`, `x 4 1700000000.5`, and `x 4 # {id="a"} 1` with and without a timestamp before the `#`, all as samples with value 4. They should also pin down `x 4 y`, `x 4 NaN` and `x 4 5 6` as no samples. Existing cases that use well-formed lines should probably be unaffected, though the malformed ones are worth checking against the stricter rule.

@@ -88,6 +88,31 @@
   return v;
 }
 
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The next token of `rest`, taken off its front with the blanks before it; empty at the end.
+std::string_view next_token(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && blank(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !blank(rest[end])) ++end;
+  const std::string_view token = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// Whether `rest` may follow a sample's value: nothing, a timestamp (OpenMetrics writes it with
+// a fraction), and after either an exemplar, which starts with '#' and is passed over unread.
+bool may_follow_value(std::string_view rest) {
+  std::string_view token = next_token(rest);
+  if (!token.empty() && token.front() != '#') {
+    const std::optional<double> timestamp = sample_value(token);
+    if (!timestamp || !std::isfinite(*timestamp)) return false;
+    token = next_token(rest);
+  }
+  return token.empty() || token.front() == '#';
+}
+
 struct Sample {
   std::string_view name;
   double value = 0;
@@ -103,13 +128,10 @@
     i = labels_end(line, i);
     if (i == std::string_view::npos) return std::nullopt;
   }
-  const std::size_t gap = i;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i == gap) return std::nullopt;
-  std::size_t end = i;
-  while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-  const std::optional<double> value = sample_value(line.substr(i, end - i));
-  if (!value) return std::nullopt;
+  if (i == line.size() || !blank(line[i])) return std::nullopt;
+  std::string_view rest = line.substr(i);
+  const std::optional<double> value = sample_value(next_token(rest));
+  if (!value || !may_follow_value(rest)) return std::nullopt;
   return Sample{name, *value};
 }
 
